The tests for Files::Copy and Files::WriteFileAtomic judge a folder in two halves: they read the contents of the files they name, then compare the list of names separately. The two halves repeat from test to test and leave holes. After a copy nothing checks that the source kept its bytes, and after the simulated full disk nothing checks what the successful write to "a" stored. Make these tests state the expected folder, names and contents together, in one comparison. Every existing expectation must still hold, and the file helpers themselves stay as they are.

These tests ask one question after a write or a copy: what does the folder hold now? The present code answers it in two pieces. ReadText compares the contents of one file, and NamesIn compares the names in the folder. A correct result needs both, because a write can store the right bytes and still leave a temporary file beside them. So the pair of checks returns in the copy test, in the atomic write test, in the full disk test and twice in the planned faults test.

The repetition is tiresome, but the holes are the better reason to act. Each ReadText line covers only the file that its author thought of. In CopiesOverTheTarget only "to" is read, so a Copy that damaged "from" would pass as long as the name survived. In the NoSpaceFrom part, only "b" is read after the failures, although the write to "a" just before them must have stored "newer a".

I want one function that returns a folder as a list of name and contents pairs. I call it TextsIn, and it builds on NamesIn and ReadText, so it adds no second way of listing or reading. A test then writes down the whole expected folder, and a single EXPECT_EQ covers stray names, missing names and wrong bytes. When it fails, the test framework prints both lists, which shows more than a bare mismatch of names.

A std::map from name to contents would look natural, but it would sort the entries itself. The present comparisons of NamesIn also depend on Files::List returning its entries in order, and a map would quietly drop that. A vector of pairs, under the alias NamedTexts, keeps the order as part of the comparison. It also needs no new header.

The copy test shows the gain. Suppose a good copy left a stray "to.tmp-1" behind. Under the present lines, the check right after the copy reads "to", gets "new bytes" and passes. Only the last check fails, and by then two failed copies have run as well, so it does not tell which call left the file. With the new lines, the check right after the good copy compares three entries with the two expected ones and fails there. The expected folder is the same before and after the failed copies, so I state it once as a constant named copied.

The full disk plan gives a second example. Suppose the write to "a" returned true but left "new a" in place. The present lines see "old b" in "b" and the names "a" and "b", and they pass. The new comparison expects "newer a" beside "old b", so it fails on the first entry.

The torn write needs more care, because the name of the temporary file is known only as far as "b.tmp-". I therefore keep the ASSERT_EQ on the size of three, since indexing the third entry is safe only after it. I take the name from that entry, check its first six characters as before, and put it into the expected list with the contents "new". The separate check that "c" does not exist can go. The list must hold exactly "a", "b" and a name beginning with "b.tmp-", which leaves no room for "c". One thing shifts: if the size is wrong, the test now stops before it compares the contents of "a" and "b". The test fails either way, so I accept that.

TextsIn is meant for folders that hold plain files. Reading a folder through an ifstream does not behave the same in every standard library, and some may throw. I say so in the comment above the function instead of inventing a value for folders. In AtomicWriteReplacesTheFile, the comparison comes before the test creates its subfolder, so it stays within that rule. A folder that can't be listed gives an empty result, as with NamesIn, and that can't match any of the expected lists here, because each has at least one entry.

NamesIn stays, because it is still the right tool where names alone matter, and TextsIn needs it. The comment at the top of the file explains how results are judged from the disk, so it should mention the combined view too. Nothing in Files or WriteFaults has to change, and the order of the calls under test stays the same, which matters because the planned faults depend on counting writes. TextsIn only lists and reads, so it adds nothing to that count.

No new test is needed, since the sharper comparisons are the tests. They should pin down that a copy leaves its source whole, that a failed write leaves the old target whole, and that a torn write leaves exactly one temporary file with half the bytes. All of this follows from what Files promises about writing through a temporary file and a rename, so I expect the sharper checks to pass with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real files, folders and links, each test inside a fresh
- * TempFolder. Results are judged from the disk: ReadText shows which bytes landed and NamesIn
- * which names remain, so a leftover temporary file fails a test just as wrong contents do. The
- * deletion tests share a layout with one file outside the permitted root that has to survive.
+ * TempFolder. Results are judged from the disk: ReadText shows which bytes landed, NamesIn which
+ * names remain and TextsIn both at once, so a leftover temporary file fails a test just as wrong
+ * contents do. The deletion tests share a layout with one file outside the permitted root that
+ * has to survive.
  * Failing writes are provoked in two ways, by a WriteFaults plan and by a FileSizeLimit. A
  * WriteFaults plan stays in force across calls, so it has to be cleared before ordinary writes
  * work again.
@@ -34,6 +35,20 @@
     for (const FolderEntry& entry : Files::List(folder).value_or(std::vector<FolderEntry>{}))
         names.push_back(entry.name);
     return names;
+}
+
+// File names with the contents of each file, in the order in which Files::List gives them.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The whole state of a folder, so that one comparison covers the bytes of every file as well as
+// missing names and leftover temporary files. Only for folders that hold nothing but plain files,
+// since reading a folder as a file is not portable.
+NamedTexts TextsIn(const fs::path& folder)
+{
+    NamedTexts texts;
+    for (const std::string& name : NamesIn(folder))
+        texts.emplace_back(name, ReadText(folder / name));
+    return texts;
 }
 
 TEST_F(FilesTest, ExistsIsAPlainTest)
@@ -159,14 +174,15 @@
 {
     WriteText(m_temp / "from", "new bytes");
     WriteText(m_temp / "to", "old");
+    // Neither the good copy nor the failed ones may leave a temporary file behind or touch the
+    // source, so the same state is expected after both.
+    const NamedTexts copied = {{"from", "new bytes"}, {"to", "new bytes"}};
     EXPECT_TRUE(Files::Copy(m_temp / "from", m_temp / "to"));
-    EXPECT_EQ(ReadText(m_temp / "to"), "new bytes");
+    EXPECT_EQ(TextsIn(m_temp.Path()), copied);
 
     EXPECT_FALSE(Files::Copy(m_temp / "missing", m_temp / "to"));
     EXPECT_FALSE(Files::Copy(m_temp.Path(), m_temp / "to"));   // a folder is no file to copy
-    EXPECT_EQ(ReadText(m_temp / "to"), "new bytes");
-    // Neither the good copy nor the failed ones may leave a temporary file behind.
-    EXPECT_EQ(NamesIn(m_temp.Path()), (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(TextsIn(m_temp.Path()), copied);
 }
 
 TEST_F(FilesTest, ListsAFolder)
@@ -222,8 +238,7 @@
 {
     WriteText(m_temp / "save", "old");
     EXPECT_TRUE(Files::WriteFileAtomic(m_temp / "save", "new"));
-    EXPECT_EQ(ReadText(m_temp / "save"), "new");
-    EXPECT_EQ(NamesIn(m_temp.Path()), std::vector<std::string>{"save"});
+    EXPECT_EQ(TextsIn(m_temp.Path()), (NamedTexts{{"save", "new"}}));
 
     fs::create_directory(m_temp / "folder");
     EXPECT_FALSE(Files::WriteFileAtomic(m_temp / "folder", "x"));
@@ -244,18 +259,17 @@
     EXPECT_FALSE(Files::WriteFileAtomic(m_temp / "c", "new c"));
     // The refused third write is counted too, and the WriteText call in between is not.
     EXPECT_EQ(WriteFaults::Count(), 3);
-    EXPECT_EQ(ReadText(m_temp / "a"), "new a");
-    EXPECT_EQ(ReadText(m_temp / "b"), "old b");
-    EXPECT_FALSE(fs::exists(m_temp / "c"));
-    const std::vector<std::string> names = NamesIn(m_temp.Path());
-    // The size has to hold before names[2] is read. Sorted, the names are a, b and then the
-    // temporary file of b.
-    ASSERT_EQ(names.size(), 3u) << "the torn temp file stays, as after a kill";
-    EXPECT_EQ(names[2].substr(0, 6), "b.tmp-");
-    EXPECT_EQ(ReadText(m_temp / names[2]), "new");
+    const NamedTexts left = TextsIn(m_temp.Path());
+    // The size has to hold before left[2] is read. Sorted, the names are a, b and then the
+    // temporary file of b, so there is no room for c. Only the start of the temporary name is
+    // known beforehand.
+    ASSERT_EQ(left.size(), 3u) << "the torn temp file stays, as after a kill";
+    const std::string torn = left[2].first;
+    EXPECT_EQ(torn.substr(0, 6), "b.tmp-");
+    EXPECT_EQ(left, (NamedTexts{{"a", "new a"}, {"b", "old b"}, {torn, "new"}}));
 
     // A full disk from the second write on: nothing is left behind.
-    fs::remove(m_temp / names[2]);
+    fs::remove(m_temp / torn);
     // Planning starts the count afresh, so the write to a is number one and succeeds, and the
     // write to b is the first to fail.
     WriteFaults::NoSpaceFrom(2);
@@ -266,8 +280,7 @@
     EXPECT_EQ(errno, ENOSPC);
     // Copy falls under the same plan, and its failure must spare the old target as well.
     EXPECT_FALSE(Files::Copy(m_temp / "a", m_temp / "b"));
-    EXPECT_EQ(ReadText(m_temp / "b"), "old b");
-    EXPECT_EQ(NamesIn(m_temp.Path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TextsIn(m_temp.Path()), (NamedTexts{{"a", "newer a"}, {"b", "old b"}}));
 
     WriteFaults::Clear();
     EXPECT_TRUE(Files::WriteFileAtomic(m_temp / "b", "newer b"));
@@ -286,8 +299,7 @@
         written = Files::WriteFileAtomic(m_temp / "save", std::string(100000, 'x'));
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadText(m_temp / "save"), "old contents");
-    EXPECT_EQ(NamesIn(m_temp.Path()), std::vector<std::string>{"save"});
+    EXPECT_EQ(TextsIn(m_temp.Path()), (NamedTexts{{"save", "old contents"}}));
 }
 
 }  // namespace
